The Vector3 tests cannot tell 0 from -0. They compare results with ==, which treats the two as equal, so an operation that flips the sign of a zero still passes. One check even claims that normalizing in place gives the same bits, yet it only compares values. One expected cross product states 0 where the arithmetic gives -0. The vector results of the hand-worked and normalization tests should be held to their exact bits, and the signs of zero that the operations produce should be pinned down, because a rewritten formula can change them unnoticed.

The comment in the normalization test says that normalizing into the same variable must give the same bits as normalizing into a new one. The check below it is `EXPECT_EQ(fresh, v)`, and `Vector3` has a defaulted `operator==`, which compares its three doubles with the built-in ==. For doubles that is equality of numbers, not of representations. The two differ for zeros, because 0 == -0 is true although the sign bit differs. So the test promises more than it checks.

The hand-worked values have the same weakness, and there it already hides a wrong expectation. The product of (0, 0, 1) and (0, -1, 0) is expected to be (1, 0, 0). Its z component is a.x * b.y - a.y * b.x, which is 0 * -1 - 0 * 0. The first product is -0, the second is 0, and -0 - 0 is -0 in IEEE arithmetic. The true result is therefore (1, 0, -0), and the present line passes only because == ignores the difference.

This matters because a zero's sign is where algebraically equal formulas part. Computing a difference as the negated reverse difference, or starting a dot product from an accumulator set to 0, gives the same numbers for ordinary inputs but different zeros. The sign can become visible later, since dividing by -0 or taking atan2 of it leads to another result than 0 does. I cannot say that a caller depends on it today, but the tests work with exact doubles, so they should notice such a change.

I add a small helper, `SameBits`, that converts both doubles to `std::uint64_t` with `std::bit_cast` and compares the integers. An overload for `Vector3` applies it to x, y and z. The defaulted comparison operator already needs C++20, so `std::bit_cast` is available, and the only new includes are `<bit>` and `<cstdint>`.

One alternative is to keep `EXPECT_EQ` and add `std::signbit` checks for the components that are zero. That takes several lines per vector, and it is easy to forget one component. Changing `operator==` itself is worse: it would alter what equality means for the whole program in order to satisfy a test. A test-local comparison states the stricter demand exactly where it is wanted.

The helper returns an `AssertionResult` rather than a bool, so a failing `EXPECT_TRUE` shows the expected and the actual value instead of just false. The return type has to be written with a leading `::`, because inside this namespace `testing` also names the project's own helper namespace, and an unqualified `testing::AssertionResult` would be looked up there. Wrapping both vectors in one function call also protects the commas in their braces from the macro, so the extra parentheses around each expected vector are no longer needed.

For the hand-worked values I move all the vector comparisons to the stricter form, not only the ones with zeros, so nobody has to wonder why two styles are mixed. No check is loosened, since identical bits imply equal values for everything expected here. Only one expectation changes: the z of that cross product becomes -0.0, with a comment that shows the arithmetic. The other zeros are positive. For example, 1 - 1 gives 0, and every component of `Cross(a, a)` is the difference of two equal nonzero products, which is also 0.

The normalization lines keep their inputs and expected vectors. With (0, -5, 0) the length is 5, and 0 / 5 is 0 for x and z, so the positive zeros written there are right. The in-place check now does what its comment says, because `fresh` and `v` are compared bit by bit.

A new test collects inputs chosen for their zeros. `Sum` gives -0 only where both operands are -0. `Difference` of 0 and 0 must be 0, whereas negating the reversed difference would give -0. `Scaled` by -2 turns 0 into -0 and -0 into 0, and `Divided` by -2 does the same. Two further cases reach zero from nonzero components: 1e-300 * 1e-300 underflows, and a finite number divided by infinity is 0. Both keep the sign of the exact result and raise no fault, since the result is finite.

The cross product deserves one more case there. With the operands of the earlier product swapped and the minus sign kept on the 1, (0, -1, 0) and (0, 0, 1) give x = -1, y = 0 * 0 - 0 * 1 = 0 and z = 0 * 0 - (-1 * 0) = 0 - (-0) = 0. An implementation that computed the product in the opposite order and negated it would return -0 for y. Under == that passes, while under the bit comparison it fails.

For `Dot`, the operand (-0, -0, -0) against (1, 1, 1) sums three negative zeros and must return -0. With the present style of check, `EXPECT_EQ(-0.0, ...)` would accept a result of 0 as well, so a loop starting from 0 would go unnoticed. The existing cancellation case, where 1 is lost against 1e16, returns 0, because a number plus its exact opposite is 0 under round-to-nearest. I hold that line to the positive zero too. The neighbouring case that returns 1.0 gains nothing from it and stays as it is.

`MakeVector` is currently checked only for raising no fault, and its result is discarded. I keep that check and also compare the components it returns, once for the infinities and the huge value, and once for a mix of -0 and 0. All the expected values assume the default rounding mode and ordinary IEEE semantics. A build flag such as `-ffast-math` would break that assumption, but the checked arithmetic relies on infinities and NaN as well, so the build probably does not use it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -15,37 +17,73 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Equality of the bits: == takes 0 and -0 for the same number, so it cannot see a changed sign.
+::testing::AssertionResult SameBits(double expected, double actual) {
+  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// The same for all three components.
+::testing::AssertionResult SameBits(const Vector3& expected, const Vector3& actual) {
+  if (SameBits(expected.x, actual.x) && SameBits(expected.y, actual.y) &&
+      SameBits(expected.z, actual.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
 TEST(Vector3, OperationsGiveTheHandWorkedValues) {
   const Vector3 a{1, 2, 3};
   EXPECT_EQ(32.0, Dot(a, Vector3{4, 5, 6}));
-  EXPECT_EQ((Vector3{5, 7, 9}), Sum(a, Vector3{4, 5, 6}));
-  EXPECT_EQ((Vector3{0, 1, 2}), Difference(a, Vector3{1, 1, 1}));
-  EXPECT_EQ((Vector3{0, -1, -2}), Difference(Vector3{1, 1, 1}, a));
-  EXPECT_EQ((Vector3{-2, -4, -6}), Scaled(a, -2));
-  EXPECT_EQ((Vector3{0.5, 1, 1.5}), Divided(a, 2));
-  EXPECT_EQ((Vector3{0, 0, 1}), Cross(Vector3{1, 0, 0}, Vector3{0, 1, 0}));
-  EXPECT_EQ((Vector3{1, 0, 0}), Cross(Vector3{0, 0, 1}, Vector3{0, -1, 0}));
+  EXPECT_TRUE(SameBits(Vector3{5, 7, 9}, Sum(a, Vector3{4, 5, 6})));
+  EXPECT_TRUE(SameBits(Vector3{0, 1, 2}, Difference(a, Vector3{1, 1, 1})));
+  EXPECT_TRUE(SameBits(Vector3{0, -1, -2}, Difference(Vector3{1, 1, 1}, a)));
+  EXPECT_TRUE(SameBits(Vector3{-2, -4, -6}, Scaled(a, -2)));
+  EXPECT_TRUE(SameBits(Vector3{0.5, 1, 1.5}, Divided(a, 2)));
+  EXPECT_TRUE(SameBits(Vector3{0, 0, 1}, Cross(Vector3{1, 0, 0}, Vector3{0, 1, 0})));
+  // z is 0·(-1) - 0·0 = -0 - 0, which is -0.
+  EXPECT_TRUE(SameBits(Vector3{1, 0, -0.0}, Cross(Vector3{0, 0, 1}, Vector3{0, -1, 0})));
   // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
-  EXPECT_EQ((Vector3{-3, 6, -3}), Cross(a, Vector3{4, 5, 6}));
-  EXPECT_EQ((Vector3{3, -6, 3}), Cross(Vector3{4, 5, 6}, a));
-  EXPECT_EQ((Vector3{0, 0, 0}), Cross(a, a));
+  EXPECT_TRUE(SameBits(Vector3{-3, 6, -3}, Cross(a, Vector3{4, 5, 6})));
+  EXPECT_TRUE(SameBits(Vector3{3, -6, 3}, Cross(Vector3{4, 5, 6}, a)));
+  EXPECT_TRUE(SameBits(Vector3{0, 0, 0}, Cross(a, a)));
 }
 
 TEST(Vector3, NormalizedDividesEachComponentByTheLength) {
   // 3 / 5 is exactly the double 0.6, while 3 * (1 / 5) is not: this fails for a reciprocal.
-  EXPECT_EQ((Vector3{0.6, 0, 0.8}), Normalized(Vector3{3, 0, 4}));
-  EXPECT_EQ((Vector3{0, -1, 0}), Normalized(Vector3{0, -5, 0}));
+  EXPECT_TRUE(SameBits(Vector3{0.6, 0, 0.8}, Normalized(Vector3{3, 0, 4})));
+  EXPECT_TRUE(SameBits(Vector3{0, -1, 0}, Normalized(Vector3{0, -5, 0})));
   // Normalizing into the same variable must give the same bits as into a new one.
   Vector3 v{1, 2, 2};
   const Vector3 fresh = Normalized(v);
   v = Normalized(v);
-  EXPECT_EQ(fresh, v);
-  EXPECT_EQ((Vector3{1.0 / 3, 2.0 / 3, 2.0 / 3}), v);
+  EXPECT_TRUE(SameBits(fresh, v));
+  EXPECT_TRUE(SameBits(Vector3{1.0 / 3, 2.0 / 3, 2.0 / 3}, v));
+}
+
+TEST(Vector3, ZeroResultsHaveTheSignOfTheArithmetic) {
+  // A sum of zeros is -0 only when both of them are.
+  EXPECT_TRUE(SameBits(Vector3{-0.0, 0, 0}, Sum(Vector3{-0.0, 0, -0.0}, Vector3{-0.0, -0.0, 0})));
+  // 0 - 0 is 0 in x; the negated reverse difference would be -0.
+  EXPECT_TRUE(
+      SameBits(Vector3{0, -0.0, 0}, Difference(Vector3{0, -0.0, -0.0}, Vector3{0, 0, -0.0})));
+  EXPECT_TRUE(SameBits(Vector3{-0.0, 0, -6}, Scaled(Vector3{0, -0.0, 3}, -2)));
+  EXPECT_TRUE(SameBits(Vector3{-0.0, 0, -0.5}, Divided(Vector3{0, -0.0, 1}, -2)));
+  // Products that underflow and quotients by an infinity keep the sign too, without a fault.
+  EXPECT_TRUE(SameBits(Vector3{0, -0.0, 0}, Scaled(Vector3{1e-300, -1e-300, 0}, 1e-300)));
+  EXPECT_TRUE(SameBits(Vector3{0, -0.0, 0}, Divided(Vector3{1, -2, 0}, kInf)));
+  // y is 0·0 - 0·1 = 0; the negated product of the swapped operands would have -0 there.
+  EXPECT_TRUE(SameBits(Vector3{-1, 0, 0}, Cross(Vector3{0, -1, 0}, Vector3{0, 0, 1})));
+  EXPECT_TRUE(SameBits(Vector3{-0.0, 0.6, 0.8}, Normalized(Vector3{-0.0, 3, 4})));
+  // A sum that started from 0 would lose this sign.
+  EXPECT_TRUE(SameBits(-0.0, Dot(Vector3{-0.0, -0.0, -0.0}, Vector3{1, 1, 1})));
 }
 
 TEST(Vector3, DotSumsXAndYFirst) {
   // 1 is lost against 1e16, so x + (y + z) would give 1 and 0 here.
-  EXPECT_EQ(0.0, Dot(Vector3{1, 1e16, -1e16}, Vector3{1, 1, 1}));
+  EXPECT_TRUE(SameBits(0.0, Dot(Vector3{1, 1e16, -1e16}, Vector3{1, 1, 1})));
   // Here x + y cancels exactly first, so the 1 in z survives.
   EXPECT_EQ(1.0, Dot(Vector3{1e16, -1e16, 1}, Vector3{1, 1, 1}));
 }
@@ -60,6 +98,9 @@
   // Building a vector from infinities and huge values raises nothing; only arithmetic on them
   // faults.
   EXPECT_FAULT(std::nullopt, MakeVector(kInf, -kInf, 1e308));
+  // The components arrive unchanged, the signs of zeros included.
+  EXPECT_TRUE(SameBits(Vector3{kInf, -kInf, 1e308}, MakeVector(kInf, -kInf, 1e308)));
+  EXPECT_TRUE(SameBits(Vector3{-0.0, 0, -0.0}, MakeVector(-0.0, 0, -0.0)));
 }
 
 TEST(Vector3, TheFirstFaultingOperationDecidesTheKind) {
